Variants of an item in the item table, such as the same potion at another price, must repeat every attribute, effect and condition of the item they resemble, and the copies can drift apart. Let an item element name another item's number in a `base` attribute and take over its fields, effects and conditions. The item's own attributes win, and its own effects or conditions box replaces the inherited ones. The number itself is not inherited. The base may stand before or after the item and may have a base itself. Unknown bases are ignored, and circular ones must not hang loading. Tables without `base` load as they do today.

Load turns each child named "item" into one record on its own. It creates a fresh ItemInfo, lets ReadItem fill it from the element if there is one, and pushes the result into items. Nothing connects one record with another, so whatever an element doesn't spell out stays at the defaults of ItemInfo. Two items that differ only in price therefore need two full sets of attributes, effects and conditions in the table, and a correction to one copy is easily forgotten in the other.

A small table shows the gap. Item 7 has type="3", goldPrice="100" and an effects box whose single entry has type="2" and param1="50". Below it stands an element with sno="8", base="7" and goldPrice="250". Today base is an unknown attribute name and is skipped, so item 8 ends up with type 0, goldPrice 250 and no effects at all. With the new behaviour it has type 3, goldPrice 250 and the one effect with param1 50, while item 7 is read exactly as before.

The simplest approach would be to look up the base among the items already in the vector and copy it. That only works when the base stands earlier in the file. A base further down would be silently ignored, and someone editing the table would have to know why. I prefer to make the position irrelevant, which means that the items can't be finished while the children are still being walked.

So the walk only records the item nodes, and the records are built after it. Each recorded entry holds the element pointer, the item's own number and the number of its base. The pointers stay valid because doc is a local of Load and outlives both steps. A node that is no element is recorded with a null pointer, so the comment or text that holds an empty item's place still produces a default record in the same position.

To build an item I follow its bases into a chain: the item, its base, that one's base and so on. I then run ReadItem over the chain backwards on a single ItemInfo, starting with the most distant base. ReadItem assigns a field only when the attribute is present, so later elements override earlier ones without any merging code per field. This also means that a new field in ParseItemAttr is inherited automatically, whereas a field-by-field merge would have to be extended each time.

That approach also gets explicit resets right. If the base has autoUse="1" and the variant has autoUse="0", the variant's attribute is parsed last and turns the flag off. A desc="" likewise empties the inherited text. Merging two finished records could not tell an attribute that is absent from one that is deliberately zero or empty, which is the main reason why I don't resolve inheritance on ItemInfo values.

Effects and conditions need one extra rule, because ReadItem appends their entries. Without it, a variant with its own effects box would get the base's effects plus its own. The first box of a kind within an element therefore clears what the record already holds, and a second box of the same kind in the same element still adds to the first, as it does now. An empty effects box becomes a way to drop the inherited effects. For an item without a base the vector is empty at that point, so clearing it changes nothing.

The number must not be inherited. GetItem returns the first item with a number and GetItemEffects uses the last one, so a variant that forgot its sno and took over 7 would quietly become a duplicate of item 7 and replace its effects in one lookup but not in the other. I set sno back to 0 before each element of the chain is read. An item without its own sno then keeps number 0, as it does today.

A base of 0 counts as no base. Number 0 belongs to placeholders and to items without a sno, so looking it up would attach a variant to whichever of those happens to come first. TableInt also gives 0 for text that doesn't start as a number, so base="abc" is ignored too. A number that no item in the table has ends the chain in the same way, and the item keeps just what it says itself.

When several items share the base's number, the first one is used, which matches GetItem. That has a useful consequence for duplicates: a second item 7 with base="7" builds on the first item 7 instead of on itself. If the first item 7 names itself, the chain finds it already present and stops there.

The same check ends longer circles. Suppose item 5 has base="6" and stack="10", and item 6 has base="5" and type="4". For item 5 the chain is 5, 6 and stops when 5 comes up again, so item 6's element is read first and item 5's last, which gives number 5, type 4 and stack 10. Item 6 is built the other way round and gets the same type and stack with number 6. Such a table is a mistake, but loading it finishes with a predictable result.

A caller can notice one consequence for items that use base. GetItemByType copies the first item of a type, and an inherited type counts like a written one. A variant placed above its base can therefore become the first match for that type. This follows from the file order that the lookups already promise, so I keep the order and don't sort bases to the front. Any table that already has a base attribute on its items would also start to inherit; probably none does, but the shipped table should be checked for it.

The cost is modest. Each link of a chain needs one scan over the recorded items, and a base element is parsed again for every item that builds on it. Items without a base need no scan at all, because the lookup returns at once for 0. I see no need for a map or for keeping finished bases, since the table is probably small and is read only once per Load.

A test should pin down the item 7 and item 8 example with the base both above and below the variant, and a chain of three items. It should check that an own effects box replaces the inherited effects, that an empty box removes them, and that conditions behave in the same way. Further cases are an unknown base, a circle of two, a variant without sno that stays at number 0, and a comment reading "item" that still holds its place. The return value of Load needs no new rule, because there is still one record per item node.

@@ -5,6 +5,10 @@
  * set one field per attribute. Lookups scan the items in file order, so duplicates are settled by
  * position. Two results live in shared buffers, the static icon text and effectsResult, and hold
  * at most until the next call of the same method.
+ *
+ * An item element may name another item's number in its base attribute. It then starts from that
+ * item's fields, effects and conditions, and its own attributes and boxes replace what it
+ * inherited. Load settles this once all children are known, so lookups see only finished items.
  */
 #include "data/item/ItemManager.h"
 
@@ -35,6 +39,72 @@
 int32_t ElementTextInt(const TiXmlElement* element)
 {
     return TableInt(element->GetText());
+}
+
+const char kBaseAttr[] = "base";
+
+// One item node of the file, noted while Load walks the children. The items are built afterwards,
+// since a base may stand further down than the item that names it.
+struct ItemSource {
+    const TiXmlElement* element = nullptr;  // null for a node that only holds an item's place
+    int32_t sno = 0;
+    int32_t base = 0;  // 0 when the item has no base
+};
+
+ItemSource MakeItemSource(const TiXmlElement* element)
+{
+    ItemSource source;
+    source.element = element;
+    if (element) {
+        // A repeated attribute counts with its last value, as it does for the item's fields.
+        xmlfile::ForEachAttr(*element, [&](const char* name, const char* value) {
+            if (std::strcmp(name, "sno") == 0) {
+                source.sno = TableInt(value);
+            } else if (std::strcmp(name, kBaseAttr) == 0) {
+                source.base = TableInt(value);
+            }
+        });
+    }
+    return source;
+}
+
+// The first source with that number, the one GetItem would pick among duplicates.
+const ItemSource* FindSource(const std::vector<ItemSource>& sources, int32_t sno)
+{
+    // Placeholders and items without a sno have number 0, so it can't name a base.
+    if (sno == 0) {
+        return nullptr;
+    }
+    for (const ItemSource& source : sources) {
+        if (source.sno == sno) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInChain(const std::vector<const ItemSource*>& chain, const ItemSource* source)
+{
+    for (const ItemSource* link : chain) {
+        if (link == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source itself, then its base, then that one's base and so on. The chain ends where there is
+// no base, where the table has no item of that number, or where an item would come up again: with
+// 5 based on 6 and 6 on 5, the chain of 5 is 5, 6.
+std::vector<const ItemSource*> BaseChain(const std::vector<ItemSource>& sources, const ItemSource& source)
+{
+    std::vector<const ItemSource*> chain;
+    const ItemSource* next = &source;
+    while (next && !IsInChain(chain, next)) {
+        chain.push_back(next);
+        next = FindSource(sources, next->base);
+    }
+    return chain;
 }
 
 } // namespace
@@ -66,17 +136,16 @@
         return 0;
     }
     const TiXmlElement* root = doc.RootElement();  // LoadXmlFile refuses a document without one
+    // Points into doc, so it must not outlive this call.
+    std::vector<ItemSource> sources;
     // Children are told apart by their node text, so a comment or text reading "item" holds an
     // empty item's place; the other names count only as elements.
     xmlfile::ForEachNode(*root, [&](const TiXmlNode& child) {
         const char* name = child.Value();
         const TiXmlElement* element = child.ToElement();
         if (std::strcmp(name, "item") == 0) {
-            ItemInfo item;
-            if (element) {
-                ReadItem(*element, item);
-            }
-            items.push_back(item);
+            // Noted even when it is no element: every item node gets its record below.
+            sources.push_back(MakeItemSource(element));
         } else if (!element) {
             // Has to follow the item test: placed first, it would drop the placeholders made for
             // nodes that are no elements.
@@ -97,6 +166,22 @@
             totalCntMeili = ElementTextInt(element);
         }
     });
+    // One record per item node, in file order. The most distant base is read first and the item's
+    // own element last, so whatever stands nearer to the item wins.
+    items.reserve(sources.size());
+    for (const ItemSource& source : sources) {
+        const std::vector<const ItemSource*> chain = BaseChain(sources, source);
+        ItemInfo item;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            // The number is never inherited; otherwise an item without a sno would become a
+            // duplicate of its base.
+            item.sno = 0;
+            if ((*link)->element) {
+                ReadItem(*(*link)->element, item);
+            }
+        }
+        items.push_back(item);
+    }
     // Judged by the items alone: a file with lists but no item gives 0, yet the lists and totals
     // read from it stay.
     return items.empty() ? 0 : 1;
@@ -104,18 +189,31 @@
 
 // Builds one record from the element's attributes plus its effects and conditions boxes. Entries
 // inside a box count whatever their tag is, and a second box of the same kind adds to the first.
-// Fields with no attribute keep the defaults of ItemInfo.
+// Fields with no attribute keep what the record holds already: the defaults of ItemInfo, or the
+// values read from the item's base.
 void ItemManager::ReadItem(const TiXmlElement& element, ItemInfo& item)
 {
     xmlfile::ForEachAttr(element, [&](const char* name, const char* value) { ParseItemAttr(item, name, value); });
+    // The element's first box of a kind replaces the inherited entries, so an empty box drops
+    // them; without a box they stay.
+    bool ownEffects = false;
+    bool ownConditions = false;
     xmlfile::ForEachChild(element, nullptr, [&](const TiXmlElement& part) {
         if (std::strcmp(part.Value(), "effects") == 0) {
+            if (!ownEffects) {
+                item.effects.clear();
+                ownEffects = true;
+            }
             xmlfile::ForEachChild(part, nullptr, [&](const TiXmlElement& e) {
                 ItemEffect effect;
                 xmlfile::ForEachAttr(e, [&](const char* name, const char* value) { ParseEffectAttr(effect, name, value); });
                 item.effects.push_back(effect);
             });
         } else if (std::strcmp(part.Value(), "conditions") == 0) {
+            if (!ownConditions) {
+                item.conditions.clear();
+                ownConditions = true;
+            }
             xmlfile::ForEachChild(part, nullptr, [&](const TiXmlElement& e) {
                 ItemCondition condition;
                 xmlfile::ForEachAttr(e, [&](const char* name, const char* value) {
@@ -139,6 +237,7 @@
 }
 
 // Names are matched with case, so selltype doesn't set sellType, and unknown names are skipped.
+// base is skipped as well: it is no field of the item, and Load has followed it by then.
 void ItemManager::ParseItemAttr(ItemInfo& item, const char* name, const char* value)
 {
     if (std::strcmp(name, "sno") == 0) {
